The queries in the real-day tests spell out the same SQL again and again. Five of them build the condition on a single race by hand, two build the range of a venue's twelve races, and seven repeat the same row count. The columns and figures that matter are hard to pick out, and a slip in a range could let an expected count of zero pass unnoticed. Each of these pieces should be written in one place, with every present expectation kept. Venue 2's range should also be shown to cover its 72 entrants.

These tests read a race database through `Query`, which takes a whole SQL text and returns the rows as one string. Most expectations therefore carry their own SELECT, and the parts that say which race or venue is meant are glued in with `QString::number(Race(...))`. The fixture already has a helper for one shape, `Entrants`, but it selects by a race number and nothing else.

That narrow parameter is the cause of part of the repetition. The check on the flying starts needs the entrants of one race, but only those with 着順 = 13. The check on the withdrawn boat needs the entrant with 艇番 = 4. Neither can go through `Entrants`, so both write out the table name, the WHERE and the race number again. The query on Ｔレース and the one on the payouts do the same with their own tables.

The venue checks are the most awkward. Each builds a Between from two calls of `Race`, for race 1 and race 12, and then adds its own condition behind another And. The venue number appears twice in each query, so someone copying the check for another venue has to change both. With only one changed, the range is either empty or spans several venues, and nothing in the text makes that stand out.

I want to share the conditions themselves, not only the finished queries. `OfRace` gives the condition on one race and `OfVenue` the one on races 1 to 12 of a venue, both as plain text that can stand after a WHERE. The race's condition then serves three different tables in the 24大村 test, and a caller can add a further And to either one. `Race` stays as the single place where the day, the venue and the race number become a レースＩＤ.

`Entrants` then takes a condition in place of a race number. I considered keeping the number and adding an optional extra condition, but that makes two parameters for what SQL treats as one thing, and the helper would still need to know how the first is written. With a condition, the call reads as which entrants and then which columns. The tests that use this fixture are the only callers that need to follow, since the fixture sits beside them.

For the counts I add `Count`, which takes a table and, if wanted, a condition. It appends the WHERE only when the condition is not empty, because four of the seven counts are over the whole table, and a dangling WHERE would be a syntax error. It returns the text that `Query` gives and not a number, so the expected values such as 720 and 1606 stay written as they are and a failure prints the same kind of string as before.

Take the flying starts at 09津 7R. `Race(9, 7)` is 462400907, so the present code asks for レースＩＤ = 462400907 And 着順 = 13 ORDER BY 艇番. Through `OfRace(9, 7)` and `Entrants` the condition and the order come out the same, with the same six columns in the same sequence. The expected rows for boats 3 and 6 therefore hold without any change.

For 02戸田 the present text is レースＩＤ Between 462400201 And 462400212, followed by the condition on the two 2-rates. `OfVenue(2)` gives exactly that range, and the test appends the same parenthesised Or. The parentheses matter: without them the Or would bind more loosely than the And and let in rows of other venues. I keep them in the caller, because `OfVenue` should not have to guess what is put behind it.

One query does change its text slightly. The withdrawn boat at 04平和島 12R is now read through `Entrants`, which always sorts by 艇番, whereas today that query has no order at all. The condition fixes 艇番 to 4 within one race and the expected value is a single row, so the sort has nothing to rearrange. I prefer that to a second helper without the order, which would exist for this check alone.

Moving the range into a helper raises the cost of a mistake in it, because a check that expects zero rows also passes when the range matches nothing. The 02戸田 check is of that kind. So I put a count of the venue's entrants just before it and expect 72. That number follows from checks already in the file: the day has 10 venues, 120 races with results and 720 entrants, and with at most 12 races to a venue each one must have 12 races of six boats. The check for venue 17 expects a count other than zero, so an empty range already fails there.

In the 24大村 test the race appears four times, so I name its condition once at the top as `race`. The comment about the race stays directly above the first query, since it describes the values expected there. None of the expected strings in that test need touching; only the way the race reaches the SQL differs. I also keep the payout query as a plain `Query`, because it is the only one with its own ordering by 勝式コード and 点目, and a helper for a single use would hide more than it saves.

What the tests pin down stays the same apart from the added count. All the expected texts remain character for character, and the counts without a condition produce the same SQL as today. These tests run only where the association's files are present, so the change has to be tried on a checkout that has them; elsewhere the cases are skipped and prove only that the code compiles. On such a checkout, an empty venue range would now show up as a count different from 72, not as a quiet pass.

@@ -39,9 +39,23 @@
 
   static constexpr qint32 kDay = 46240;  // 2026-08-06
   static qint32 Race(int jyo, int r) { return kDay * 10000 + jyo * 100 + r; }
-  QString Entrants(qint32 race, const QString& columns) {
-    return Query(u"SELECT "_s + columns + u" FROM Ｔ出走選手 WHERE レースＩＤ = "_s + QString::number(race) +
-                 u" ORDER BY 艇番"_s);
+  // Conditions for a WHERE: the rows of one race, and those of a venue's
+  // races 1 to 12. More can follow behind an And.
+  static QString OfRace(int jyo, int r) { return u"レースＩＤ = "_s + QString::number(Race(jyo, r)); }
+  static QString OfVenue(int jyo) {
+    return u"レースＩＤ Between "_s + QString::number(Race(jyo, 1)) + u" And "_s +
+           QString::number(Race(jyo, 12));
+  }
+  // The number of rows of `table`, or of those that meet `where` when it is
+  // given, as Query writes it.
+  QString Count(const QString& table, const QString& where = QString()) {
+    QString sql = u"SELECT Count(*) FROM "_s + table;
+    if (!where.isEmpty()) sql += u" WHERE "_s + where;
+    return Query(sql);
+  }
+  // `columns` of the entrants that meet `where`, in the order of the boats.
+  QString Entrants(const QString& where, const QString& columns) {
+    return Query(u"SELECT "_s + columns + u" FROM Ｔ出走選手 WHERE "_s + where + u" ORDER BY 艇番"_s);
   }
 
   pubdata::ImportSummary summary_;
@@ -55,10 +69,10 @@
   EXPECT_EQ(summary_.races, 120);
   EXPECT_EQ(summary_.entrants, 720);
   EXPECT_EQ(summary_.payouts, 1200);
-  EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔ開催日"_s), u"10"_s);
-  EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔレース WHERE 競走成績 = True"_s), u"120"_s);
-  EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔ出走選手"_s), u"720"_s);
-  EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔ払戻金"_s), u"1200"_s);
+  EXPECT_EQ(Count(u"Ｔ開催日"_s), u"10"_s);
+  EXPECT_EQ(Count(u"Ｔレース"_s, u"競走成績 = True"_s), u"120"_s);
+  EXPECT_EQ(Count(u"Ｔ出走選手"_s), u"720"_s);
+  EXPECT_EQ(Count(u"Ｔ払戻金"_s), u"1200"_s);
   EXPECT_EQ(Query(u"SELECT 番組表内容, 競走成績内容 FROM Ｔ登録レース情報"_s), u"2|2"_s);
   // The venues in code order, with their day numbers.
   EXPECT_EQ(Query(u"SELECT 場コード, 日次 FROM Ｔ開催日 ORDER BY 場コード"_s),
@@ -68,50 +82,49 @@
 }
 
 TEST_F(RealDayTest, ARaceAsTheTextsPrintIt) {
+  const QString race = OfRace(24, 1);
   // 24大村 1R: 予選, 晴, 北東 8 m, waves 7 cm, won by 差し; deadline 15:20.
   EXPECT_EQ(Query(u"SELECT 競走名, 競走種別コード, 距離, 天候コード, 風位コード, 風速, 波高, 進入固定, "
-                  u"Format(電話投票締切時刻, 'hh:nn') FROM Ｔレース WHERE レースＩＤ = "_s +
-                  QString::number(Race(24, 1))),
+                  u"Format(電話投票締切時刻, 'hh:nn') FROM Ｔレース WHERE "_s + race),
             u"予選|3|1800|1|23|8|7|0|15:20"_s);
   // The finish, courses, start timings, exhibition and race times by boat.
-  EXPECT_EQ(Entrants(Race(24, 1), u"登録番号, 着順, 進入コース, Ｓタイミング, 展示タイム, レースタイム, モーター番号, "
-                                  u"ボート番号, 決まり手コード"_s),
+  EXPECT_EQ(Entrants(race, u"登録番号, 着順, 進入コース, Ｓタイミング, 展示タイム, レースタイム, モーター番号, "
+                           u"ボート番号, 決まり手コード"_s),
             u"4299|4|1|27|701|1178|15|12|null;5011|1|2|25|700|1148|68|60|4;3964|6|3|32|701|null|30|39|null;"
             u"4705|5|4|22|703|null|76|37|null;3527|2|5|27|704|1159|65|82|null;"
             u"4164|3|6|28|692|1174|29|71|null"_s);
   // The program's figures: class, weight, rates (2-rates per mille).
-  EXPECT_EQ(Entrants(Race(24, 1), u"級コード, 前検体重, 勝率, 二連率, 当地勝率, 当地二連率, モーター二連率, "
-                                  u"ボート二連率, 住所コード"_s)
+  EXPECT_EQ(Entrants(race, u"級コード, 前検体重, 勝率, 二連率, 当地勝率, 当地二連率, モーター二連率, "
+                           u"ボート二連率, 住所コード"_s)
                 .section(u';', 0, 0),
             u"3|56|423|176|500|304|170|432|42"_s);
   // The payouts of the seven kinds, 3連単 2-5-6 at 17,610 yen, 60th.
-  EXPECT_EQ(Query(u"SELECT 勝式コード, 点目, 的中舟券, 払戻金, 人気 FROM Ｔ払戻金 WHERE レースＩＤ = "_s +
-                  QString::number(Race(24, 1)) + u" ORDER BY 勝式コード, 点目"_s),
+  EXPECT_EQ(Query(u"SELECT 勝式コード, 点目, 的中舟券, 払戻金, 人気 FROM Ｔ払戻金 WHERE "_s + race +
+                  u" ORDER BY 勝式コード, 点目"_s),
             u"1|1|2|600|null;2|1|2|220|null;2|2|5|210|null;21|1|25|3850|16;22|1|25|1550|7;"
             u"23|1|25|360|6;23|2|26|410|9;23|3|56|500|10;31|1|256|17610|60;32|1|256|2230|11"_s);
 }
 
 TEST_F(RealDayTest, FlyingStartsWithdrawalsAndARenewal) {
   // 09津 7R: boats 3 and 6 flew (F0.02, F0.01): 20 accident points each.
-  EXPECT_EQ(Query(u"SELECT 艇番, 着順, 着順詳細, Ｓタイミング, 選手着順点, 事故点 FROM Ｔ出走選手 WHERE レースＩＤ = "_s +
-                  QString::number(Race(9, 7)) + u" And 着順 = 13 ORDER BY 艇番"_s),
+  EXPECT_EQ(Entrants(OfRace(9, 7) + u" And 着順 = 13"_s,
+                     u"艇番, 着順, 着順詳細, Ｓタイミング, 選手着順点, 事故点"_s),
             u"3|13|11|-2|0|20;6|13|11|-1|0|20"_s);
   // 04平和島 12R boat 4 withdrew (K0): no exhibition, course or start.
-  EXPECT_EQ(Query(u"SELECT 着順, 着順詳細, 欠場, 展示タイム, 進入コース, Ｓタイミング, 選手着順点 FROM Ｔ出走選手 "
-                  u"WHERE レースＩＤ = "_s +
-                  QString::number(Race(4, 12)) + u" And 艇番 = 4"_s),
+  EXPECT_EQ(Entrants(OfRace(4, 12) + u" And 艇番 = 4"_s,
+                     u"着順, 着順詳細, 欠場, 展示タイム, 進入コース, Ｓタイミング, 選手着順点"_s),
             u"16|21|-1|null|null|null|null"_s);
   // 02戸田 on its first day prints every motor and boat 2-rate 0.00: a
   // renewal from that day, and no 2-rates of the old motors.
   EXPECT_EQ(Query(u"SELECT 場コード, ＭＢコード, 日付 FROM Ｔモーターボート変更日 ORDER BY ＭＢコード"_s),
             u"2|1|46240;2|2|46240"_s);
-  EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔ出走選手 WHERE レースＩＤ Between "_s + QString::number(Race(2, 1)) +
-                  u" And "_s + QString::number(Race(2, 12)) + u" And (モーター二連率 Is Not Null Or ボート二連率 Is Not Null)"_s),
+  // (The venue's 72 entrants are there, so that the 0 says something.)
+  EXPECT_EQ(Count(u"Ｔ出走選手"_s, OfVenue(2)), u"72"_s);
+  EXPECT_EQ(Count(u"Ｔ出走選手"_s,
+                  OfVenue(2) + u" And (モーター二連率 Is Not Null Or ボート二連率 Is Not Null)"_s),
             u"0"_s);
   // A venue past its first day: racers who raced on earlier days joined then.
-  EXPECT_NE(Query(u"SELECT Count(*) FROM Ｔ出走選手 WHERE レースＩＤ Between "_s + QString::number(Race(17, 1)) +
-                  u" And "_s + QString::number(Race(17, 12)) + u" And 開催参加日 < 4"_s),
-            u"0"_s);
+  EXPECT_NE(Count(u"Ｔ出走選手"_s, OfVenue(17) + u" And 開催参加日 < 4"_s), u"0"_s);
 }
 
 TEST_F(RealDayTest, ARacerOfTheHandbook) {
@@ -124,7 +137,7 @@
   EXPECT_EQ(Query(u"SELECT 級コード, 勝率, 出走回数, 一着回数, 二着回数, 優出回数, 優勝回数, 平均Ｓタイミング, "
                   u"記念優勝回数, 逃げ回数 FROM Ｔ期別成績 WHERE 登録番号 = 2014"_s),
             u"3|479|109|13|11|1|0|17|null|null"_s);
-  EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔ期別成績"_s), u"1606"_s);
+  EXPECT_EQ(Count(u"Ｔ期別成績"_s), u"1606"_s);
 }
 
 }  // namespace
